The machine keeps the BIOS's tick counter at 0040:006C, but the display and memory variables beside it are not filled in. Code that looks there for the video mode, the number of columns, the cursor position or the size of conventional memory gets no useful answer, whatever the screen really shows.

Please have those variables hold what a PC with a VGA would report from power-on. They should follow each video mode set, including one that keeps video memory, and the cursor as DOS prints in text mode. The tick counter must go on counting exactly as it does now.

The BIOS of a PC leaves its working variables in the data area at 0040:0000, and real-mode programs read them directly instead of calling the BIOS. In this machine the only address in that area with a constant is `kBiosTickCount`, and the only code that touches the area is the branch of `RunHandler` for `kBiosTimerHandler`. The mode set and the DOS print both change state that the BIOS would record there, and neither of them writes it down.

The effect is easy to see with a mode set. `SetVideoMode(0x13)` passes the mode to `vga_`, restarts the frame periods and, for text only, resets `text_`. The byte at 0449h, where the BIOS keeps the mode number, is not written, so it still holds whatever was there before, probably the zero that the memory starts with. A reader takes that as mode 0, which is a 40-column text mode. With the new lines the byte holds 13h, the column word at 044Ah holds 40 and the last-row byte at 0484h holds 24.

Printing has the same gap. Suppose the machine has just been set to mode 03h, so the cursor is at the top left, and the program calls `DosPrint("Score$x")`. The text page receives "Score" and its cursor moves to column 5 of row 0, but the word at 0450h stays as it was. Under the new lines that word becomes 0005h, with the column in the low byte and the row in the high byte. This is the layout that a program expects when it works out where to write next on the page.

I put all knowledge of the area into one small class, `BiosData`, in the anonymous namespace. It is a view over the machine's memory and holds no state of its own, so it can be constructed wherever a service needs it. The alternative is a member of `Pc`, but that means a change to the class declaration for something that is only bytes in memory the machine already owns. A view also leaves no second copy that could disagree with what a program reads.

I also considered filling the fields in only when somebody asks for the memory. That does not work well, because a caller may hold a span over the area and read it later, after the mode or the cursor has changed. Writing at the moment of the change is what the BIOS does, and it makes the bytes right for every reader, including one that took its span before the change.

The tick counter moves into the same class as `CountTick`. The arithmetic stays the same: a 32-bit count stored low byte first, incremented through `WrapAdd`. Today 0000FFFFh becomes 00010000h and is stored as 00 00 01 00. With the count handled as two words, the low word becomes 0000h and the high word 0001h, which gives the same four bytes. A count of FFFFFFFFh still wraps to 0. I see no reason to change when or how far it counts as part of this work.

The mode set needs some care with bit 7, which asks the BIOS to keep video memory. The mode byte at 0449h should hold the plain mode number, so I take it from `vga_.Mode()`, the value the neighbouring lines already compare with `kModeText`. The bit itself goes into the video control byte at 0487h, next to the two bits that describe the card's memory. After `SetVideoMode(0x83)` the first byte is 03h and the control byte is E0h, while a plain 03h gives 03h and 60h.

Order matters in that function. `text_.SetMode(mode)` puts the cursors of all pages back to the top left, so the record has to be made after it. If it were made before, a switch back to text would store the positions left over from the earlier text screen. I therefore place the call directly below the text page's own mode set, where `vga_` and `text_` both have their final state.

Graphics mode raises the question of what the cursor fields should say. The text page keeps its cursors while mode 13h is on, because `text_.SetMode` runs only for text, but those positions mean nothing on a graphics screen. I store zero for all eight positions and for the cursor's shape, since that mode shows no cursor. `DosPrint` in graphics mode writes only to the host's console, so it leaves the fields alone as well.

For the layout of mode 13h I derive the columns and rows from `kScreenWidth` and `kScreenHeight` with characters of 8 by 8 dots, which gives 40 and 25. The page length is the one awkward figure: the BIOS records 8,192 for this mode although the picture takes 64,000 bytes. I follow the BIOS and say so in a comment, because otherwise the number looks like a mistake.

The constructor records the power-on state, since the text page starts as the BIOS's mode set leaves it and a program may look at the area before it sets any mode. Two of the facts stored there never change afterwards: the equipment word, which says that the machine starts in 80-column colour text, and the 640 KiB of conventional memory. The CRT controller's port is also written once, because both modes are colour modes and use 3D4h. The interrupt vectors end at 0400h, so filling the table and filling the data area do not touch each other.

The record goes one way only. If a program writes its own cursor position into the area, the text page does not follow, and the next print in text mode overwrites the word for page 0. I write only page 0 after a print, because DOS's output goes to that page, so a value that a program stored for another page survives until the next mode set. Making the services read the area back would be a different behaviour, and it would let stray writes move the real cursor.

Existing callers should notice nothing apart from the filled-in bytes. The intro sets the graphics mode and prints through DOS, and both calls keep their signatures, their timing and their order of work. No call to `BeginOperation` is added, so no interrupt can be delivered at a new point. A check that expects zeros in the data area would be affected, but I think it unlikely that one exists.

A test should read the fields through `Memory` right after construction, then after modes 13h, 83h and 03h, and compare the mode, columns, last row, character height and control byte each time. It should print a short text and one with a line feed and compare the word at 0450h with `text().Cursor()`. It should also print in graphics mode and see the word stay 0. For the tick counter, a count of 0000FFFFh followed by one timer interrupt pins down the carry between the two words.

@@ -5,6 +5,9 @@
  * event and lets ProcessEventsAtNow act at each. A raised line goes through Dispatch to
  * RunHandler, which looks up a C++ function by the address in the vector table. The program's exit
  * and a shutdown both travel as exceptions.
+ *
+ * BiosData keeps the BIOS's variables at 0040:0000 in step with the machine. The constructor, the
+ * mode set, DOS's printing and the BIOS's timer handler write through it.
  */
 #include "platform/pc.h"
 
@@ -19,12 +22,108 @@
 namespace {
 
 constexpr uint32_t kAddressSpaceBytes = 1u << 20;
-constexpr uint32_t kBiosTickCount = 0x046C;  // 0040:006C, the BIOS's tick counter
+// The BIOS's variables at 0040:0000, by linear address: 0x046C is 0040:006C.
+constexpr uint32_t kBiosEquipment = 0x0410;        // word: what the machine is fitted with
+constexpr uint32_t kBiosMemorySize = 0x0413;       // word: conventional memory in KiB
+constexpr uint32_t kBiosVideoMode = 0x0449;        // byte: the mode without its keep-memory bit
+constexpr uint32_t kBiosColumns = 0x044A;          // word: characters in a row
+constexpr uint32_t kBiosPageBytes = 0x044C;        // word: length of a display page
+constexpr uint32_t kBiosPageStart = 0x044E;        // word: offset of the page on show
+constexpr uint32_t kBiosCursors = 0x0450;          // a word for each page: column low, row high
+constexpr uint32_t kBiosCursorShape = 0x0460;      // word: last scan line low, first one high
+constexpr uint32_t kBiosActivePage = 0x0462;       // byte: number of the page on show
+constexpr uint32_t kBiosCrtcPort = 0x0463;         // word: the CRT controller's index port
+constexpr uint32_t kBiosTickCount = 0x046C;        // double word: the tick counter
+constexpr uint32_t kBiosLastRow = 0x0484;          // byte: rows of characters less one
+constexpr uint32_t kBiosCharacterHeight = 0x0485;  // word: scan lines of a character
+constexpr uint32_t kBiosVideoControl = 0x0487;     // byte: bit 7 as the last mode set gave it
+
+constexpr uint16_t kEquipmentColour80 = 0x0020;                         // bits 5-4: starts in 80x25 colour text
+constexpr uint16_t kConventionalKilobytes = Pc::kConventionalTop / 64;  // 64 paragraphs make a KiB
+constexpr uint16_t kColourCrtcPort = 0x03D4;
+constexpr uint8_t kVideoControlMemory = 0x60;  // bits 6-5: 256 KiB on the card
+
 // B8000h: the text page is the machine's memory there.
 constexpr uint32_t kTextWindowAddress = kTextWindowSegment * 16u;
 constexpr uint16_t kFirstHandlerOffset = 0x0100;
 constexpr uint16_t kHandlerStride = 0x10;
 constexpr uint16_t kProgramCodeSegment = Pc::kProgramSegment + 0x10;  // code follows the 256-byte prefix
+
+// A video mode's screen as the BIOS describes it, counted in characters.
+struct ScreenLayout {
+  uint16_t columns;
+  uint16_t rows;
+  uint16_t pageBytes;
+  uint16_t characterHeight;  // in scan lines
+};
+
+constexpr ScreenLayout kTextLayout{kTextColumns, kTextRows, kTextPageStride, 16};
+// Characters of 8x8 dots. The BIOS records a page length of 8,192 for mode 13h, although the
+// picture takes 64,000 bytes.
+constexpr ScreenLayout kGraphicsLayout{kScreenWidth / 8, kScreenHeight / 8, 8192, 8};
+
+// The BIOS's variables in the machine's memory. It holds no state of its own, so a program's reads
+// and writes there meet the same bytes. The record goes one way: the machine does not read back
+// what a program stores in the video fields.
+class BiosData {
+ public:
+  explicit BiosData(std::span<uint8_t> memory) : memory_(memory) {}
+
+  // The state the BIOS's start leaves: the fixed facts, and text mode on show.
+  void PowerOn(const TextMode& text) {
+    StoreWord(kBiosEquipment, kEquipmentColour80);
+    StoreWord(kBiosMemorySize, kConventionalKilobytes);
+    StoreWord(kBiosCrtcPort, kColourCrtcPort);
+    StoreVideoMode(kModeText, false, text);
+  }
+
+  // To be called once the mode is set, with the mode number free of its keep-memory bit.
+  void StoreVideoMode(uint8_t mode, bool keepMemory, const TextMode& text) {
+    const bool isText = mode == kModeText;
+    const ScreenLayout& layout = isText ? kTextLayout : kGraphicsLayout;
+    memory_[kBiosVideoMode] = mode;
+    StoreWord(kBiosColumns, layout.columns);
+    StoreWord(kBiosPageBytes, layout.pageBytes);
+    StoreWord(kBiosPageStart, 0);
+    memory_[kBiosActivePage] = 0;
+    memory_[kBiosLastRow] = LowByte(layout.rows - 1u);
+    StoreWord(kBiosCharacterHeight, layout.characterHeight);
+    memory_[kBiosVideoControl] = LowByte(kVideoControlMemory | (keepMemory ? kModeKeepMemoryBit : 0u));
+    // The text page keeps its cursors while a graphics mode is on, but they mean nothing on that
+    // screen: the positions and the shape are 0 there.
+    for (uint8_t page = 0; page < kTextPages; ++page) {
+      if (isText) {
+        StoreCursor(text, page);
+      } else {
+        StoreWord(kBiosCursors + 2u * page, 0);
+      }
+    }
+    const TextCursor cursor = text.Cursor();
+    StoreWord(kBiosCursorShape, isText ? MakeWord(cursor.endLine, cursor.startLine) : uint16_t{0});
+  }
+
+  void StoreCursor(const TextMode& text, uint8_t page) {
+    const TextCursor cursor = text.Cursor(page);
+    StoreWord(kBiosCursors + 2u * page, MakeWord(cursor.column, cursor.row));
+  }
+
+  // The counter is stored low byte first: 0000FFFFh becomes 00010000h, written as 00 00 01 00.
+  void CountTick() {
+    const uint32_t count = static_cast<uint32_t>(LoadWord(kBiosTickCount + 2)) << 16 | LoadWord(kBiosTickCount);
+    const uint32_t next = WrapAdd<uint32_t>(count, 1);
+    StoreWord(kBiosTickCount, LowWord(next));
+    StoreWord(kBiosTickCount + 2, LowWord(next >> 16));
+  }
+
+ private:
+  uint16_t LoadWord(uint32_t at) const { return MakeWord(memory_[at], memory_[at + 1]); }
+  void StoreWord(uint32_t at, uint16_t value) {
+    memory_[at] = LowByte(value);
+    memory_[at + 1] = HighByte(value);
+  }
+
+  std::span<uint8_t> memory_;
+};
 
 bool IsHardwareVector(uint8_t vector) {
   return (vector >= kMasterVectorBase && vector < kMasterVectorBase + 8) ||
@@ -75,6 +174,9 @@
     WriteVector(static_cast<uint8_t>(vector), kBiosDefaultHandler);
   }
   WriteVector(kTimerVector, kBiosTimerHandler);
+  // The text page starts as the BIOS's mode set leaves it, so the data area can describe it before
+  // the program sets any mode.
+  BiosData(memory_).PowerOn(text_);
   BuildEnvironment(config.environment);
   BuildProgramPrefix(config.commandTail);
 }
@@ -291,14 +393,7 @@
   }
   // BIOS handlers. The timer's counts the ticks of the day; every hardware
   // handler ends its interrupt at the controllers.
-  if (target == kBiosTimerHandler) {
-    std::span<uint8_t> ticks = Memory(0, kBiosTickCount + 4).subspan(kBiosTickCount);
-    // The counter is stored low byte first: 0000FFFFh becomes 00010000h, written as 00 00 01 00.
-    uint32_t count = static_cast<uint32_t>(ticks[0]) | static_cast<uint32_t>(ticks[1]) << 8 |
-                     static_cast<uint32_t>(ticks[2]) << 16 | static_cast<uint32_t>(ticks[3]) << 24;
-    count = WrapAdd<uint32_t>(count, 1);
-    for (int i = 0; i < 4; ++i) ticks[static_cast<size_t>(i)] = LowByte(count >> (8 * i));
-  }
+  if (target == kBiosTimerHandler) BiosData(memory_).CountTick();
   if (IsHardwareVector(vector)) {
     // An interrupt from the second controller also passes through the first, so both need the end
     // of interrupt.
@@ -502,6 +597,8 @@
   nextRetracePeriod_ = 1;
   copiedInPeriod_ = false;
   if (vga_.Mode() == kModeText) text_.SetMode(mode);
+  // Recorded after the text page's own mode set, which puts the cursors back to the top left.
+  BiosData(memory_).StoreVideoMode(vga_.Mode(), (mode & kModeKeepMemoryBit) != 0, text_);
   // Compares the whole mode byte, so a text mode set with the keep-memory bit leaves the console's
   // contents alone.
   if (mode == kModeText && console_ != nullptr) console_->Clear();
@@ -573,7 +670,11 @@
   const std::string_view printed = text.substr(0, text.find('$'));
   // DOS's console output in the graphics mode draws through the BIOS into
   // the picture; the machine keeps it to the host's console.
-  if (vga_.Mode() == kModeText) text_.DosWrite(printed);
+  if (vga_.Mode() == kModeText) {
+    text_.DosWrite(printed);
+    // DOS prints on page 0, so that is the only cursor that can have moved.
+    BiosData(memory_).StoreCursor(text_, 0);
+  }
   if (console_ != nullptr) console_->Write(printed);
 }
 
